The tests for the forms helpers leave part of the string and widget helpers unchecked. Setting an input's text, adding and replacing browser lines, and the forms' normal button have no test. The two checks that a label is a private copy read it after the caller's string has died, so a widget holding a stale pointer could still pass. Nothing pins that widgets stay where they were placed when the form is closed. We want these behaviours covered, so that a regression in a helper fails here and not on a user's screen.

The declarations in forms/helpers.h promise more than these tests check. fl_set_Sinput, fl_add_browser_Sline, fl_replace_browser_Sline and add_form_button are small wrappers, but they carry real promises about text, row numbers, fonts and where clicks go. None of these four has a test, so a slip in any of them would pass unnoticed.

The second problem is subtler, because it sits in checks that already exist. The label test passes a string holding "kept" to fl_set_object_Slabel inside a block, lets the string die, and then compares box.label(). The test for fl_add_Stext does the same with "Etat". Both want to prove that the widget owns a copy of its label.

Suppose fl_add_Stext stored the caller's pointer instead of copying. "Etat" is four characters, so common string implementations keep it inside the string object, on the stack. When the block ends, those bytes are probably still intact, and text->label() can still read "Etat". The comparison would then pass on a broken helper, and it would do so through undefined behaviour.

The better probe keeps the caller's string alive and overwrites it with assign, using the same length and the letter x. A widget that shares the buffer now shows "xxxx", which differs from "Etat", and the check fails in a defined way. A widget with its own copy still shows "Etat". For "kept" the result is the same: "xxxx" for a shared buffer and "kept" for a real copy. The new length equals the old one, so assign has no reason to move the buffer.

I considered keeping the blocks and using much longer strings, so that the text would live on the heap. That still leaves the outcome to whatever the allocator does with freed memory, and it only becomes dependable under a memory checker. Overwriting a live string needs no extra tool, and it takes fewer lines than the scoped blocks.

For fl_set_Sinput I use the same probe and then set the text twice more. "premier texte" is followed by "court", and then by an empty string. The shorter text would expose leftover characters from the longer one, and the empty string would expose a helper that ignores it. This needs no modal loop, because an Fl_Input can be filled without being shown. It therefore needs no click_script either.

The browser test adds three lines: "premier", an empty one and "troisieme". The size must be 3, with the empty text in row 2, since an empty line is content and must not be dropped. The string behind the first row is overwritten straight after the call, so that row also proves the copy. Then row 2 is replaced by "deuxieme". The replacement is longer than the empty text it takes over, so the browser has to find room for it, and the other two rows must come through unchanged.

Row numbering deserves a precise check, since fl_replace_browser_Sline takes an integer and Fl_Browser counts its rows from 1. If the helper treated 2 as a zero-based index, "deuxieme" would land on the third row and "troisieme" would be lost. Comparing all three rows after the replacement catches that, whereas comparing row 2 alone would not say where the text had gone. I assert the size before reading the rows, so that a short browser stops the test before it asks for a row that does not exist.

The header also says that end_form closes a form without the Forms flip of the y axis. The present fl_add_Stext test places its text at x 10 and y 20 with a height of 20, in a form 200 high, and then never looks at the position. With the flip, y would become 200 minus 20 minus 20, which is 160, and the present checks would still pass. Adding x and y to that test makes the promise visible.

For add_form_button the header gives the type, the font and the size: type 0, Times and 10. I check those along with the label and the rectangle. The button sits at y 50 with a height of 25, so a flipped layout would put it at 125. Both numbers are far from a symmetrical position, which matters because a widget centred vertically would look correct either way. Width and height are distinct values too, so swapped arguments would show.

The click behaviour has two halves: a button without a callback reports through the Forms queue, and one with a callback does not. I create two buttons and click the second one first. Fl::readqueue must then return the second, the first and finally null, which shows which button was clicked and in which order. Afterwards the first button gets a callback that counts, and one click must raise the count to 1 while the queue stays empty. drain_queue runs beforehand, because an earlier test in the same process may have left a click behind.

Three tests now need a form, and repeating fl_bgn_form with a delete at the end would be clumsy. A failing ASSERT returns from the test early and would skip that delete. A small class in the anonymous namespace opens the form and deletes it in its destructor, following the shape of scratch_dir in the test support header. It does not call end_form itself, since end_form is one of the things under test and should stay plainly written in each test. I place the null check on the button after end_form, so an early return does not leave a form open as the current group.

Two smaller things follow. The tests use Fl_Button members directly, so FL/Fl_Button.H belongs among the includes, even though FL/forms.H probably brings it in. The opening comment says that each test starts a click_script before a blocking call. That does not describe tests which work on widgets that are never shown, so I reword it and mention what those tests cover.

None of this touches the helpers themselves. The expectations rest on what the header states and on how FLTK stores text and queues clicks. The one thing worth confirming in a build is that filling a browser that is not shown works in the test environment. It probably does, because measuring row heights needs only the display that the dialog tests already depend on.

@@ -1,10 +1,11 @@
 /*
- * Tests the dialog and widget helpers of forms/helpers.h through their real modal dialogs. Each
- * test starts a click_script just before the blocking call. The script's step finds the open
+ * Tests the dialog and widget helpers of forms/helpers.h. The dialogs are real modal ones: their
+ * tests start a click_script just before the blocking call. The script's step finds the open
  * dialog through Fl::modal(), reads or fills its input and clicks a button by label, which ends
  * the loop and lets the call return its value. The tests cover cancelling, input that is no number
  * or out of range, printed defaults too long for their buffer, copied labels, and the big-message
- * box with its save and close paths.
+ * box with its save and close paths. The other tests work on widgets that are never shown: they
+ * cover copied text, browser rows, widget positions and clicks sent to the Forms queue.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
@@ -40,6 +42,18 @@
   input->value(text.c_str());
   click(fl_ok);
 }
+
+// A 200 by 200 form, open for building until end_form; deleted with the widgets inside it.
+class scratch_form {
+ public:
+  scratch_form() : form_(fl_bgn_form(FL_FLAT_BOX, 200, 200)) {}
+  ~scratch_form() { delete form_; }
+  scratch_form(const scratch_form&) = delete;
+  scratch_form& operator=(const scratch_form&) = delete;
+
+ private:
+  Fl_Window* form_;
+};
 
 }  // namespace
 
@@ -66,6 +80,19 @@
   cancelled.start();
   // Cancel gives an empty string, not the default.
   EXPECT_EQ(fl_show_Sinput("Nom :", "ancien"), "");
+}
+
+TEST(TextInput, SetTextIsCopiedAndReplacesTheOld) {
+  Fl_Input input(0, 0, 100, 20);
+  std::string text = "premier texte";
+  fl_set_Sinput(&input, text);
+  // Overwriting the caller's string must not reach the input.
+  text.assign(text.size(), 'x');
+  EXPECT_STREQ(input.value(), "premier texte");
+  fl_set_Sinput(&input, "court");
+  EXPECT_STREQ(input.value(), "court");
+  fl_set_Sinput(&input, "");
+  EXPECT_STREQ(input.value(), "");
 }
 
 TEST(NumberInput, IntegersTypedOrKept) {
@@ -133,6 +160,27 @@
   EXPECT_EQ(shown, "-1e+300");
 }
 
+TEST(Browser, LinesAreAddedInOrderAndReplacedByNumber) {
+  Fl_Browser browser(0, 0, 100, 100);
+  std::string line = "premier";
+  fl_add_browser_Sline(&browser, line);
+  // Overwriting the caller's string must not reach the row.
+  line.assign(line.size(), 'x');
+  fl_add_browser_Sline(&browser, "");
+  fl_add_browser_Sline(&browser, "troisieme");
+  // The empty line takes a row too.
+  ASSERT_EQ(browser.size(), 3);
+  EXPECT_STREQ(browser.text(1), "premier");
+  EXPECT_STREQ(browser.text(2), "");
+  EXPECT_STREQ(browser.text(3), "troisieme");
+  // Rows count from 1; the new text is longer than the one it replaces.
+  fl_replace_browser_Sline(&browser, 2, "deuxieme");
+  ASSERT_EQ(browser.size(), 3);
+  EXPECT_STREQ(browser.text(1), "premier");
+  EXPECT_STREQ(browser.text(2), "deuxieme");
+  EXPECT_STREQ(browser.text(3), "troisieme");
+}
+
 TEST(Labels, CutOnlyWhenMaxIsBelowTheLength) {
   Fl_Box box(0, 0, 10, 10);
   // A negative max means no cut.
@@ -144,28 +192,59 @@
   EXPECT_STREQ(box.label(), "abc");
   fl_set_object_Slabel(&box, "abcdef", 0);
   EXPECT_STREQ(box.label(), "");
-  {
-    std::string temporary = "kept";
-    // The string dies right after the call, yet the label remains, so the widget keeps its own
-    // copy.
-    fl_set_object_Slabel(&box, temporary, 10);
-  }
+  std::string text = "kept";
+  fl_set_object_Slabel(&box, text, 10);
+  // The label outlives the overwritten string only when the widget keeps its own copy.
+  text.assign(text.size(), 'x');
   EXPECT_STREQ(box.label(), "kept");
 }
 
 TEST(Widgets, TextKeepsItsOwnLabel) {
-  Fl_Window* form = fl_bgn_form(FL_FLAT_BOX, 200, 200);
-  Fl_Widget* text;
-  {
-    std::string label = "Etat";
-    text = fl_add_Stext(FL_BORDER_BOX, 10, 20, 40, 20, label);
-  }
-  // end_form closes the form group; deleting the form later deletes the text widget inside it too.
+  scratch_form form;
+  std::string label = "Etat";
+  Fl_Widget* text = fl_add_Stext(FL_BORDER_BOX, 10, 20, 40, 20, label);
+  label.assign(label.size(), 'x');
   end_form();
   EXPECT_STREQ(text->label(), "Etat");
   EXPECT_EQ(text->box(), FL_BORDER_BOX);
   EXPECT_EQ(text->align(), FL_ALIGN_LEFT);
-  delete form;
+  // end_form does not flip the y axis, which would move the text to y 160.
+  EXPECT_EQ(text->x(), 10);
+  EXPECT_EQ(text->y(), 20);
+}
+
+TEST(Widgets, ButtonLookAndPlace) {
+  scratch_form form;
+  Fl_Button* button = add_form_button(30, 50, 60, 25, "Valider");
+  end_form();
+  ASSERT_NE(button, nullptr);
+  EXPECT_STREQ(button->label(), "Valider");
+  EXPECT_EQ(button->type(), 0);
+  EXPECT_EQ(button->labelfont(), FL_TIMES);
+  EXPECT_EQ(button->labelsize(), 10);
+  EXPECT_EQ(button->x(), 30);
+  EXPECT_EQ(button->y(), 50);
+  EXPECT_EQ(button->w(), 60);
+  EXPECT_EQ(button->h(), 25);
+}
+
+TEST(Widgets, ButtonClicksAreQueuedUnlessItHasACallback) {
+  scratch_form form;
+  Fl_Button* first = add_form_button(10, 10, 60, 20, "Un");
+  Fl_Button* second = add_form_button(10, 40, 60, 20, "Deux");
+  end_form();
+  drain_queue();
+  second->do_callback();
+  first->do_callback();
+  // The queue gives the buttons in the order of the clicks.
+  EXPECT_EQ(Fl::readqueue(), second);
+  EXPECT_EQ(Fl::readqueue(), first);
+  EXPECT_EQ(Fl::readqueue(), nullptr);
+  int clicks = 0;
+  first->callback([](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &clicks);
+  first->do_callback();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Fl::readqueue(), nullptr);
 }
 
 TEST(BigMessages, LinesInABrowserUntilQuit) {
